Sine and cosine go wrong for very large angles. Past a few million radians the results slowly lose digits, and for angles around 1e18 they can be astronomically large instead of lying between -1 and 1. Replays rely on these functions giving the same sensible answer on every target, so one runaway angle should not throw an object off the map. Please make every finite angle give a result accurate to about 1e-16, still identical across targets and without the C library's sin and cos. Angles up to a few million radians must keep their present results bit for bit.

The weak spot is the reduction of the angle. Reduce estimates the number of quarter turns with kTwoOverPi, then subtracts turns * kHalfPiHigh and turns * kHalfPiLow to get the remainder. That works because kHalfPiHigh has only 31 significant bits, so its product with a small whole number fits into the 53 bits of a double without rounding. The existing comment says so too, but it does not say where the guarantee ends, and nothing in the function acts on that limit.

The limit follows from the bit counts. With 31 bits taken, 22 are spare, so the product is exact for up to 2^22 = 4194304 quarter turns, which is about 6.59 million radians. Beyond that, turns * kHalfPiHigh is rounded, and the error goes straight into the remainder. Near 1e9 radians neighbouring doubles lie about 1.2e-7 apart, so the remainder can be off by about 6e-8. Near 1e15 the spacing is 0.125 and the error can reach about 0.06, which is a visibly different angle.

For still larger angles the result stops being a sine at all. Once turns reaches 9.0e15, whole is set to 0, but r is still whatever the two subtractions leave. The comment justifies this by saying that such an angle has no fraction left to speak of. However, a double that large is still one exact number with a well-defined sine, and the leftover r need not lie anywhere near [-pi/4, pi/4].

Take radians = 2^60. Here turns is kTwoOverPi * 2^60, about 7.3e17, so quarterTurns is 0. The rounding of the product leaves r at about -94. The Taylor series is meant only for [-pi/4, pi/4], and at -94 the sine series yields roughly 3e17. The correct value is about -0.8306.

The callers that I know of multiply time by a speed or pass a heading, so they probably stay well within the good range. Still, this function is the foundation of replay determinism, and a value of 3e17 used as an offset would be much harder to trace than a slightly wrong sine. I therefore want the reduction to be correct for any finite input instead of relying on callers to stay small.

Handing large angles to the C library is out, because avoiding its differences in the last bit is the reason these functions exist. Taking std::fmod with a double 2*pi is exact as an operation, but it divides by the wrong number: the error of the rounded period is multiplied by the number of turns. Splitting pi/2 into a third or fourth part only moves the limit further out. Returning NaN or clamping would hide the problem and still give no sine.

What does work for the whole range is multiplying by enough digits of 2/pi in integer arithmetic. A double is a 53-bit integer times a power of two. In its product with 2/pi, the leading digits of 2/pi contribute only whole full turns, which can be dropped before multiplying. ReduceLarge skips those digits, multiplies the mantissa by the next 192, and keeps the 128 bits just below the point as a fraction of a full turn. The only operations are unsigned integer arithmetic, exact scaling by powers of two and a few ordinary double operations, so every target gets the same answer.

The table needs care at both ends. The largest finite double has a frexp exponent of 1024, which makes skipped 1033, and the last of the three windows then reads words 18 and 19 of the 20-word array. At the lower end, an angle just past the limit has an exponent of 23, so skipped is 32. Without a leading word of zeros that offset would be negative, which is why the table starts with one. The 128-bit products are built from 32-bit halves in MultiplyHigh, because a built-in 128-bit integer type is not available in every compiler.

Rounding to the nearest quarter can leave the fraction just below zero, which shows up as a set top bit in high. Converting that directly to double would cancel almost all digits when the angle lies very close to a quarter turn. I negate the 128-bit value first, convert the magnitude from both words, and put the sign back at the end. Negative angles reuse the magnitude and flip both the remainder and the quarter count, so Sin(-x) is exactly -Sin(x) and Cos(-x) equals Cos(x) for large x as well.

For 2^60 the new path has a mantissa of 2^52 and skipped equal to 70. The fraction of a full turn starts with the bits 10, followed by about 0.624 of a quarter, so the nearest quarter is 3 and the remainder is about -0.376 of a quarter turn, or -0.5905 radians. Quadrant 3 is -cos, which gives about -0.8306. For 1e6 radians turns is 636620, far below the limit, so Reduce runs the same floating-point expression for r as today and takes the same two low bits of turns.

With the large angles diverted, the int64_t step in Reduce has no purpose: every turns value that remains has magnitude at most 4194304 and fits in an int. The comments on the constants and in Reduce also need to state the actual limit. NaN and infinities are promised to give NaN and are probably filtered out before Reduce is called. ReduceLarge relies on that, because frexp gives no usable exponent for them.

A test should compare Sin and Cos with std::sin and std::cos within a few 1e-16 at 2^60, at 1e22, at the largest finite double, and on both sides of 4194304 quarter turns, and it should check that SinCos agrees exactly with both there. It should also pin the sign symmetry at large angles and require magnitudes of at most 1, with a tiny allowance for rounding. The standard library on the test machine has to reduce large angles correctly for such a comparison to mean anything, so a few literal expected values are a useful second check. Existing checks at smaller angles keep their meaning, because those results do not move.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// Pi/2 in two parts: the first has few enough bits that a whole number of quarter turns
-// times it is exact, the second carries the rest.
+// The most quarter turns that the two parts of pi/2 below can take off an angle: 2^22, as
+// many as fit in the 22 spare bits of the high part.
+constexpr double kMaxExactTurns = 4194304.0;
+
+// Pi/2 in two parts: the first has few enough bits (31) that a whole number of quarter turns
+// up to kMaxExactTurns times it is exact, the second carries the rest.
 constexpr double kHalfPiHigh = 1.57079632673412561417e+00;
 constexpr double kHalfPiLow = 6.07710050650619224932e-11;
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
@@ -26,6 +30,19 @@
     }
     return table;
 }();
+
+// Pi/2 as one double, for a remainder already known as a fraction of a quarter turn.
+constexpr double kHalfPi = 1.57079632679489661923e+00;
+
+// The first 1216 binary digits of 2/pi after the point, enough for the largest double. The
+// word of zeros in front lets the window of digits for a smaller angle start before the point.
+constexpr std::array<uint64_t, 20> kTwoOverPiDigits = {{
+    0x0000000000000000, 0xA2F9836E4E441529, 0xFC2757D1F534DDC0, 0xDB6295993C439041,
+    0xFE5163ABDEBBC561, 0xB7246E3A424DD2E0, 0x06492EEA09D1921C, 0xFE1DEB1CB129A73E,
+    0xE88235F52EBB4484, 0xE99C7026B45F7E41, 0x3991D639835339F4, 0x9C845F8BBDF9283B,
+    0x1FF897FFDE05980F, 0xEF2F118B5A0A6D1F, 0x6D367ECF27CB09B7, 0x4F463F669E5FEA2D,
+    0x7527BAC7EBE5F17B, 0x3D0739F78A5292EA, 0x6BFB5FB11F8D5D08, 0x56033046FC7B6BAB,
+}};
 
 // Taylor series on [-pi/4, pi/4], where the first left-out term is below 1e-16, summed from
 // the smallest term up: every other reciprocal factorial from kReciprocalFactorials[first],
@@ -47,20 +64,71 @@
     return AlternatingSeries(r * r, 0);
 }
 
+// The upper 64 bits of a 128-bit product, from 32-bit halves: not every target has a wider
+// integer type.
+uint64_t MultiplyHigh(uint64_t a, uint64_t b) {
+    constexpr uint64_t kLowHalf = 0xFFFFFFFF;
+    const uint64_t aHigh = a >> 32, aLow = a & kLowHalf;
+    const uint64_t bHigh = b >> 32, bLow = b & kLowHalf;
+    const uint64_t first = aHigh * bLow + ((aLow * bLow) >> 32);
+    const uint64_t second = aLow * bHigh + (first & kLowHalf);
+    return aHigh * bHigh + (first >> 32) + (second >> 32);
+}
+
+// The 64 digits in kTwoOverPiDigits that follow the first `skipped` ones.
+uint64_t TwoOverPiWindow(size_t skipped) {
+    const size_t word = skipped / 64, shift = skipped % 64;
+    if (shift == 0)
+        return kTwoOverPiDigits[word];
+    return (kTwoOverPiDigits[word] << shift) | (kTwoOverPiDigits[word + 1] >> (64 - shift));
+}
+
 // The angle as a remainder in [-pi/4, pi/4] and the quarter turns taken off it (mod 4).
 struct Reduced {
     double remainder;
     int quarterTurns;
 };
 
+// For finite angles past kMaxExactTurns: multiplies by 2/pi in whole numbers, leaving out the
+// leading digits of 2/pi that only add full turns.
+Reduced ReduceLarge(double radians) {
+    // |radians| is mantissa * 2^(exponent - 53), without rounding.
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(radians), &exponent);
+    const uint64_t mantissa = static_cast<uint64_t>(fraction * 0x1p53);
+
+    // high and low together are the angle's fraction of a full turn, in 128 bits.
+    const size_t skipped = static_cast<size_t>(exponent + 9);
+    const uint64_t middle = TwoOverPiWindow(skipped + 64);
+    const uint64_t carried = MultiplyHigh(mantissa, TwoOverPiWindow(skipped + 128));
+    uint64_t low = mantissa * middle + carried;
+    uint64_t high = mantissa * TwoOverPiWindow(skipped) + MultiplyHigh(mantissa, middle) +
+                    (low < carried ? 1 : 0);
+
+    // Take off the nearest quarter; what is left may be below zero, so keep its size and sign.
+    const uint64_t quarters = (high + (uint64_t{1} << 61)) >> 62;
+    high -= quarters << 62;
+    const bool below = (high >> 63) != 0;
+    if (below) {
+        low = ~low + 1;
+        high = ~high + (low == 0 ? 1 : 0);
+    }
+    const double size =
+        (static_cast<double>(high) * 0x1p-62 + static_cast<double>(low) * 0x1p-126) * kHalfPi;
+
+    const bool negative = radians < 0;
+    const int turns = static_cast<int>(quarters);
+    return {below != negative ? -size : size, (negative ? -turns : turns) & 3};
+}
+
 Reduced Reduce(double radians) {
-    // floor and the products below are exact on every target; so is the reduction for
-    // whole turns that fit in the high part's spare bits.
+    // floor is exact on every target, and so is the product with the high part for up to
+    // kMaxExactTurns; larger angles need more digits of pi than the two parts hold.
     const double turns = std::floor(radians * kTwoOverPi + 0.5);
+    if (std::fabs(turns) > kMaxExactTurns)
+        return ReduceLarge(radians);
     const double r = (radians - turns * kHalfPiHigh) - turns * kHalfPiLow;
-    // Past 2^53 quarter turns an angle has no fraction left to speak of.
-    const int64_t whole = std::fabs(turns) < 9.0e15 ? static_cast<int64_t>(turns) : 0;
-    return {r, static_cast<int>(whole & 3)};  // two's complement: -1 & 3 is 3
+    return {r, static_cast<int>(turns) & 3};  // two's complement: -1 & 3 is 3
 }
 
 // The sine of a quarter-turn shifted angle: quadrant 0 is sin, 1 cos, 2 -sin, 3 -cos.
